When a prune of stale worktree entries is left out because it would drop entries on external volumes, the reason names just the first such entry. Someone with several worktrees on unplugged drives learns about the others one preview at a time. The reason should name up to three of those entries and count any further ones; with a single entry the wording must stay as it is today.

Mounting the drive doesn't help an open preview either: revising the plan repeats the old exclusion. A revised plan should judge such a request again, so that a drive mounted meanwhile can lift the exclusion.

The check for external volumes in `plan_one` goes through the prune's `admin_ids`, reads each entry's `gitdir` file, and returns an exclusion as soon as one of them starts with a prefix from `kExternalMounts`. Returning from inside the loop is what limits the text to one entry: the ids after the first match are never looked at. The verdict is right, because one such entry is enough to hold the prune back, but the explanation is incomplete.

The second half of the problem is in `revise_plan`. For a request that the previous plan excluded, `again` is true in two cases: the reason is `kOtherVolume` and the request now asks for permanent deletion, or the reason is `kNotAcknowledged` and the review is now acknowledged. The external-volume reason matches neither, so the old `Excluded` is copied into the new plan whatever has happened on disk. Yet this reason itself says that the volume "may just be unmounted", which invites the user to mount it. The desktop preview revises an existing plan when it has one, so a user there would probably keep seeing the stale reason.

Take a prune with `admin_ids` of `docs` and `api`, whose `gitdir` files hold `/Volumes/Backup/docs/.git` and `/Volumes/Backup/api/.git`. Today the reason reads "pruning would also drop worktree entry docs, which is on an external volume that may just be unmounted", and `api` goes unmentioned. With the new code it reads "pruning would also drop worktree entries docs and api, which are on external volumes that may just be unmounted". If the same request is then revised after the drive is mounted, the present condition gives false for `again` and copies the exclusion, while the new one gives true and the request goes into `fresh`.

I split the work in `plan_one` into collecting and wording. `external_entries` reads every entry of the prune and returns the matching ids in the prune's order, and `external_reason` turns them into text. `plan_one` then only asks whether the list is empty. The test for one entry stays exactly the same: a readable `gitdir` whose trimmed content passes `on_external_volume`. So the set of prunes that are held back does not change, only what is said about them.

The wording for a single entry has to stay identical to the character, since tests and users may already know it. That is why `external_reason` has a separate singular branch instead of one phrase such as "entries: docs". Both branches start with the same constant, `kPruneDrops`, which holds "pruning would also drop worktree ", and continue with "entry " or "entries ".

A repository can have dozens of stale entries, and a reason is meant to be short, so I don't want an unbounded list. `kNamedEntries` caps the names at three and `listed` counts the remainder. Five entries `docs`, `api`, `web`, `cli` and `site` give "docs, api, web and 2 more". With exactly three there is no remainder, and the last separator becomes " and ", as in "docs, api and web". The separator therefore depends on whether a count follows: when one does, the names are joined by commas alone and the count brings its own " and ".

For the revision I need to recognise this exclusion later. `Excluded` carries a target, an assessment and a reason, but no method or code, and giving it a new field would mean changing a record that other files use. The existing conditions already compare the reason with known texts, so matching on the beginning of this one follows the same practice. Since the shared constant is used both to write the reason and to recognise it, the two can't drift apart. No other reason compared or built in these places starts with that text.

An alternative is to check in `revise_plan` whether the volume is back before judging again. That would need the list of entries, which the exclusion does not keep, and a rule for what counts as mounted. Judging afresh avoids both: the verifier looks at the worktree as it is now, and `plan_one` repeats the external check. If the drive is still away, and nothing else has changed, the user gets the same reason again. The cost is one more assessment per such request in each revision, which is acceptable because these exclusions should be rare.

With a third case the inline condition becomes hard to read, so I move it into `worth_judging_again`, which takes the earlier exclusion and the new request. The two existing cases keep their meaning: `kOtherVolume` still needs `Disposal::delete_`, and `kNotAcknowledged` still needs `acknowledged_review`. An exclusion with any other reason, such as `kBlocked`, does not start with `kPruneDrops` and is still copied over. The null check for a request that the previous plan did not exclude stays at the call, since it concerns the lookup and not the reason.

One visible consequence follows from judging again. If the user withdraws the acknowledgement of a prune that needs review while the drive is away, the revised plan now says `kNotAcknowledged` instead of repeating the external-volume text, because `plan_one` should settle the risk class before it gets to the prune check. That is what a newly built plan would say about the same request, so I consider it the more honest answer.

Reading all entries instead of stopping at the first match means a few more small file reads, each still limited to `1 << 16` bytes. An entry whose `gitdir` can't be read is passed over, as it is today. The exclusion takes over `assessed` by move, and `prune` points into `assessed.method`, so the ids are copied into their own vector before that move happens. `std::min` needs `<algorithm>`, which I include directly.

Tests should pin the singular text unchanged, the text for two, three and five external entries, and a prune that mixes local and external entries, where just the external ones are named. For the revision, one test should exclude a prune, then rewrite the `gitdir` to a missing local folder and revise with the same request, expecting the external-volume reason to be gone. A second should revise with nothing changed and expect the same reason again. A blocked request should still keep its earlier exclusion.

@@ -3,6 +3,7 @@
 #include "same_path.h"
 #include "quorvel/executor/planning.h"
 
+#include <algorithm>
 #include <compare>
 #include <cstdlib>
 #include <iterator>
@@ -33,6 +34,13 @@
 // Places where removable or network volumes are mounted; a worktree there may only be away.
 constexpr std::string_view kExternalMounts[] = {"/Volumes/", "/media/", "/run/media/", "/mnt/"};
 
+// How the reason of a prune held back for entries on external volumes begins; a revision knows
+// such an exclusion by it.
+constexpr std::string_view kPruneDrops = "pruning would also drop worktree ";
+
+// Most entries that reason names; any further ones are counted.
+constexpr std::size_t kNamedEntries = 3;
+
 bool on_external_volume(std::string_view gitdir) {
   for (std::string_view prefix : kExternalMounts) {
     if (gitdir.substr(0, prefix.size()) == prefix) return true;
@@ -49,6 +57,40 @@
 
 Excluded exclude(Assessed&& assessed, std::string_view reason) {
   return Excluded{std::move(assessed.target), std::move(assessed.assessment), std::string(reason)};
+}
+
+// The entries the prune would drop whose worktree lies on an external volume, in the prune's order.
+std::vector<std::string> external_entries(const Method::GitWorktreePrune& prune) {
+  std::vector<std::string> ids;
+  for (const std::string& id : prune.admin_ids) {
+    const auto gitdir =
+        adapters::util::read_regular(prune.repository / ".git" / "worktrees" / id / "gitdir", 1 << 16);
+    if (gitdir && on_external_volume(trim(*gitdir))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// "a and b", "a, b and c"; with more than `kNamedEntries`, "a, b, c and 2 more".
+std::string listed(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedEntries);
+  const std::size_t more = ids.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += ids[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// Why a prune that would drop the entries `ids` (at least one) on external volumes is left out.
+std::string external_reason(const std::vector<std::string>& ids) {
+  const std::string start(kPruneDrops);
+  if (ids.size() == 1) {
+    return start + "entry " + ids.front() + ", which is on an external volume that may just be unmounted";
+  }
+  return start + "entries " + listed(ids) + ", which are on external volumes that may just be unmounted";
 }
 
 // What tells one thing asked for from another: the same kind of target at the same path (compared
@@ -97,6 +139,15 @@
   std::map<TargetKey, std::size_t> index;
   for (std::size_t i = 0; i < items.size(); ++i) index.emplace(target_key(items[i].target), i);
   return index;
+}
+
+// Whether an earlier exclusion may no longer hold for `request`: permanent deletion was chosen,
+// the review was acknowledged, or the prune waited for an external volume, which may be mounted
+// by now.
+bool worth_judging_again(const Excluded& left_out, const Request& request) {
+  if (left_out.reason == kOtherVolume) return request.disposal == Disposal::delete_;
+  if (left_out.reason == kNotAcknowledged) return request.acknowledged_review;
+  return left_out.reason.starts_with(kPruneDrops);
 }
 
 // Whether the action takes its target's whole folder away: a folder removal or a worktree removal.
@@ -262,14 +313,8 @@
   }
 
   if (const auto* prune = assessed.method.as<Method::GitWorktreePrune>()) {
-    for (const std::string& id : prune->admin_ids) {
-      const auto gitdir =
-          adapters::util::read_regular(prune->repository / ".git" / "worktrees" / id / "gitdir", 1 << 16);
-      if (gitdir && on_external_volume(trim(*gitdir))) {
-        return exclude(std::move(assessed), "pruning would also drop worktree entry " + id +
-                                                ", which is on an external volume that may just be unmounted");
-      }
-    }
+    const std::vector<std::string> external = external_entries(*prune);
+    if (!external.empty()) return exclude(std::move(assessed), external_reason(external));
   }
   if (const auto* remove = assessed.method.as<Method::RemoveFolder>()) {
     if (remove->disposal == Disposal::trash && !trash_reachable(assessed.target.path(), trash_dir(verifier.context()))) {
@@ -359,9 +404,7 @@
 
     const auto found = earlier_exclusions.find(key);
     const Excluded* left_out = found == earlier_exclusions.end() ? nullptr : &previous.excluded[found->second];
-    const bool again = left_out == nullptr ||
-                       (left_out->reason == kOtherVolume && request.disposal == Disposal::delete_) ||
-                       (left_out->reason == kNotAcknowledged && request.acknowledged_review);
+    const bool again = left_out == nullptr || worth_judging_again(*left_out, request);
     if (!again) {
       decided[i] = *left_out;
       continue;
